In "-recover" mode, the line of counts for a mailbox says how many recovered, deleted and damaged messages were found. It stays the same when one of those sets could not be written completely, so it reads as if everything had been saved. Someone rescuing mail can easily miss this. After the counts, the run should print one line for each set that is incomplete in an mbox, eml or Maildir output, naming the mailbox, the set and the formats concerned. Runs in which those outputs are complete should print what they print today.

The line of counts takes its last three numbers from `salvage_.count`, which counts what the scan holds, not what reached an output. The loop before it calls `writeSet` for every set that has messages, and `writeSet` returns nothing. If a format fails halfway through the deleted messages, the counts are the same as if it had succeeded.

The information already exists but is thrown away. `writeSet` passes a local called `ignored` to the mbox and eml writers as their counter, and it drops the result of `writeFolder` for the Maildir. Both writers increment their counter only when every message of the source was dealt with and the output is in order. `writeFolder` returns true under the same condition. So I need no new way to detect failures; I only need to keep these three answers.

The comment on `writeSet` says that a set's failures have their own lines, and that remains true. Those lines come from the writers while they work, and they are probably worded around a file or the mailbox rather than around a set. With several formats and three sets they can stand well before the counts. What is missing is a statement beside the counts that says which of the counted sets is not safely on disk.

I let `writeSet` return a `Counters` of its own, with one count for each format that took the whole set. `Counters` already carries this meaning for the mailboxes of a run. A fresh object also keeps a set from being added to `writers_.counters`, which would break the rule that a set does not count as a converted mailbox. A plain bool would be shorter, but it could not say which format to distrust, and a user who writes both mbox and Maildir needs to know exactly that.

`incompleteFormats` turns those counters into text. It has to look at `places_` as well, because a zero count also results from a format that was never requested. Only a format whose place is set and whose count is zero is named. The names are joined with a comma, in the order in which the formats are written. An empty string means that the set is complete, so no separate flag is needed.

The new lines belong after the counts, because they qualify them. Printing them inside the loop would avoid a small list, but they would then sit among the writers' lines and before the numbers they correct. I therefore collect the set names and format texts in `incompleteSets` and print them just before `return outcome`. The set name is a `std::string_view`, so I copy it into a `std::string` before giving it to `%s`.

Take a mailbox shown as "Inbox" with three deleted messages, written as mbox and Maildir, where the disk fills up during the deleted set's mbox file. At present `ignored` stays 0, nobody reads it, and the counts say 3 deleted with nothing after them. With the change, `counted.mbox` is 0 and `counted.maildir` is 1, so the counts are followed by `"Inbox": not all deleted messages were written to: mbox`. If the Maildir fails as well, the line ends in `mbox, Maildir`. If both succeed, `incompleteFormats` returns an empty string and no line appears.

Some cases stay outside this line on purpose. `otherOutput` returns void, so there is nothing to judge it by, and its own reporting has to suffice. If `MarkMaildirFolder` cannot create its marker, the messages are nevertheless all in the folder, so calling the set incomplete would be wrong. A message that the source itself leaves out does not stop a writer from counting. Whether the source of found messages ever does that still has to be checked, but the line speaks only of what the writers report.

The returned `IndexedOutcome` does not change. It describes the indexed messages only, and the tree run hands it on to its caller, so mixing the sets into it would change a result that others rely on. The plain and upload runs ignore it. The text of the counts line also stays as it is, because scripts may read it. The new information gets a line of its own rather than an extra field in that one.

A test should let the creation or writing of one set's mbox file fail while a Maildir is written too, and expect the unchanged counts followed by exactly one new line that names only mbox. A second test should make two sets fail and check that their lines come in the order of `kFoundSets`. A third should run with only one format requested and successful, to show that the formats not requested are never named. It is also worth pinning down that `writers_.counters` is not touched by a set, whether it fails or succeeds.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbx/salvage.h"
@@ -92,9 +94,12 @@
       // A message left out makes the mailbox incomplete in every format.
       if (damagedIndexed > 0) writers_.counters = before;
     }
+    std::vector<IncompleteSet> incompleteSets;
     for (const FoundSet& set : kFoundSets) {
       FoundSource source(salvage_, set.kind, mailbox_.namingFields());
-      if (source.messageCount() > 0) writeSet(source, set.name, displayName, converter_);
+      if (source.messageCount() == 0) continue;
+      const std::string formats = incompleteFormats(writeSet(source, set.name, displayName, converter_));
+      if (!formats.empty()) incompleteSets.push_back({set.name, formats});
     }
     console_.print(
         "\"%s\": %ld indexed, %ld converted, %ld recovered, %ld deleted, %ld damaged messages\n",
@@ -103,10 +108,36 @@
         static_cast<long>(salvage_.count(FoundKind::Recovered)),
         static_cast<long>(salvage_.count(FoundKind::Deleted)),
         static_cast<long>(salvage_.count(FoundKind::Damaged)));
+    // The counts are of what was found; these lines say what of it is not
+    // safely written.
+    for (const IncompleteSet& set : incompleteSets) {
+      console_.print("\"%s\": not all %s messages were written to: %s\n", displayName.c_str(),
+                     std::string(set.name).c_str(), set.formats.c_str());
+    }
     return outcome;
   }
 
  private:
+  // A set that some format did not take whole.
+  struct IncompleteSet {
+    std::string_view name;
+    std::string formats;  // as incompleteFormats gives them
+  };
+
+  // The formats asked for that did not take a whole set, by what writeSet
+  // counted for it ("mbox, Maildir"); empty when each of them did.
+  std::string incompleteFormats(const Counters& counted) const {
+    std::string formats;
+    const auto add = [&formats](std::string_view format) {
+      if (!formats.empty()) formats += ", ";
+      formats += format;
+    };
+    if (!places_.mboxFile.empty() && counted.mbox == 0) add("mbox");
+    if (!places_.emlDirectory.empty() && counted.eml == 0) add("eml");
+    if (!places_.maildir.empty() && counted.maildir == 0) add("Maildir");
+    return formats;
+  }
+
   // False when the mbox file could not be created, which ends the mailbox
   // as in the plain conversion.
   bool writeIndexed(MessageSource& source, const std::string& displayName,
@@ -140,14 +171,15 @@
   // A set goes next to the mailbox's own output: an mbox file of its own, a
   // subfolder of its eml folder and a Maildir++ subfolder (".recovered" and
   // so on) of its Maildir, or of its tree folder (".Inbox.recovered"). It does not count as a converted mailbox; its
-  // failures have their own lines.
-  void writeSet(MessageSource& source, std::string_view setName, const std::string& displayName,
-                const CodePageConverter& converter) {
-    int32_t ignored = 0;
+  // failures have their own lines. Returns counters of the set's own: one
+  // for each format that took all its messages.
+  Counters writeSet(MessageSource& source, std::string_view setName, const std::string& displayName,
+                    const CodePageConverter& converter) {
+    Counters counted;
     if (places_.otherOutput) places_.otherOutput(source, setName);
     if (!places_.mboxFile.empty()) {
       writers_.mbox.convertMailbox(writers_.mboxOptions, "", places_.mboxSetFile(places_.mboxFile, setName, writers_.host),
-                                   displayName, source, converter, ignored);
+                                   displayName, source, converter, counted.mbox);
     }
     if (!places_.emlDirectory.empty()) {
       makeEmlDirectory();
@@ -155,14 +187,17 @@
       const std::string directory = paths.join(places_.emlDirectory, setName);
       fileSystem_.createDirectory(directory);
       writers_.eml.convertMailboxInto(writers_.emlOptions, paths.join(directory, ""), displayName,
-                                      source, converter, ignored);
+                                      source, converter, counted.eml);
     }
     if (!places_.maildir.empty()) {
       fileSystem_.createDirectory(places_.maildir);
       const std::string folder = places_.maildirSetFolder(places_.maildir, setName, writers_.host);
-      writers_.maildir.writeFolder(folder, source, writers_.maildirOptions.overwrite, displayName);
+      if (writers_.maildir.writeFolder(folder, source, writers_.maildirOptions.overwrite, displayName)) {
+        ++counted.maildir;
+      }
       if (places_.markMaildirSets) MarkMaildirFolder(fileSystem_, folder, writers_.host.paths);
     }
+    return counted;
   }
 
   // The mailbox's eml folder, one level, when missing; a folder that cannot
